Mic 1's rules in the demo service are spelled out twice: once for the set-public-mic command and once for the scripted mic events. Taking the holder down, seating somebody and noting the successor can therefore drift apart. The answers sent when private mics and the one-to-one mic open unasked are likewise built separately from those sent on request, though they are meant to match. Please have each of these rules and notices stated in one place that both paths use. Clients must receive the same notices in the same order as today.

Mic 1 has a small state machine: a holder, a noted successor, a closed flag with the holder remembered from before the closure, and a lost-video flag. Two pieces of code drive it. The set-public-mic command handles `kShou` and `kGuan` by writing the fields of `scene` directly, and `mic_event` handles `MicDown`, `MicUp`, `VideoOff` and `VideoOn` by writing the same fields through `s`. Neither uses the other, so the rules exist only as parallel assignments.

The duplication is close to literal. `kShou` and `MicDown` both push `user_down_mic` with `which` 1, set `next` from `other_holder`, zero `holder` and clear `video_off`. The closing branch of `kGuan` repeats most of that. Reopening and `MicUp` both set `holder` and push `user_up_public_mic` with the same long `mic_record` expression. If somebody adds a field that must be reset when a holder leaves, there are three places to remember, and forgetting one gives a scene that depends on how the holder was removed.

The notices show the same pattern. The `av_state_notify` body for mic 1 is written out three times: once for a client that has just had the member list, and twice in `mic_event`. The unasked opening in `mics_after_list` is described by its own comment as what asking and accepting would have brought, yet it builds its private mic answers and its one-to-one notices independently of the cases for `kRecvPrivateMicReq` and `kP2PMicAns`. That comment states an equality which the code does not enforce.

I want one owner for the state machine. A small class, `Mic1`, holds references to the room, the scene and the vector of bodies, and offers one method per step: `hand_over`, `seat_next`, `close`, `reopen`, `lose_video` and `regain_video`. Each method changes the scene and appends the matching notices, or does neither if the step does not fit. Two private methods, `take_down` and `seat`, contain the parts that are repeated today. The command and the event handler are then left with choosing a step.

The obvious alternative is to add member functions to `DemoService`, but that means declaring them in its header for something only this source file needs. Another is to let the command call `mic_event` for the overlapping cases. That fits badly: `kShou` and `MicDown` have slightly different guards, and closing and reopening have no event in that switch. A helper in the anonymous namespace keeps the change local.

`MicScene` is probably a nested type of the service, and possibly a private one, so a helper outside the class should not name it. I therefore make the scene type a template parameter and let the constructor deduce it. The other thing the helper needs is the mic record for a user about to be seated, which comes from `mic_record` and `mic1_stream`, both members of the service. I pass that in as a callable, so the class does not need to know about media at all. Both places create their object only after the existing test of `media_`, which matters because the common stream is dereferenced for a user without their own.

There is one guard I do not want to merge. `MicDown` returns when the mic is closed or empty, whereas `kShou` returns only when it is empty. Closing sets `holder` to 0 in the same step, and `MicUp` refuses a closed mic, so the difference should rarely if ever matter. It could still matter if a scene started out closed with a holder, and that depends on how scenes are set up. So `hand_over` checks only for an empty mic, and the `MicDown` case keeps its own check of `closed`.

Take a room with `public_mic` 2001 and `alternate_with` 2002, where 2001 holds the open mic and has lost the video. Today `kShou` pushes a 213 body for 2001, sets `next` to 2002, and leaves `holder` 0 and `video_off` false. With `hand_over`, `next` becomes 2002 first, then `take_down` pushes the same 213 body and resets the same two fields. Setting `next` before the 213 body is pushed rather than after it cannot be observed, because `next` is not part of the notice. A following `MicUp` seats 2002 with a 208 body both before and after.

Closing and reopening is the more delicate example. Closing while 2001 holds the mic gives 213 for 2001, then 217 naming 2001, and `before_close` becomes 2001. The 217 must still name the old holder, so the `line` record is filled before any method runs, as it is now. Reopening gives 217 with user 0, then 208 for 2001, and `before_close` returns to 0. In the new code `close` takes `line` by reference and forwards it untouched, while `reopen` takes a copy so that it can blank the user.

An empty mic can also be closed. Today that skips the 213 body but still records `before_close` as 0, sets `closed` and sends the 217. For this reason `take_down` tests the holder before pushing its body but resets the fields unconditionally. When the mic is reopened, `before_close` is 0, so nobody is seated. Closing a closed mic or opening an open one appends nothing, because each method returns at its first check.

There is one small difference in control flow. `kShou` on an empty mic returns from the function directly today, whereas after the change it leaves the switch with an empty `out`. The current comment on closing a closed mic already says that an empty `out` means nobody is told anything, so clients see no difference.

For the notices, three small functions are enough. `mic1_video` builds the 239 body with the sound on and the picture as given. `private_mic_granted` takes the requester and the mic record and reads the asked user from `mic.user_id`, which is the id passed to `mic_record` in both places. `p2p_opening` returns the 221 and 222 bodies as a pair. It cannot simply send them, because an accepted invitation tells the listeners of the opening and only the invited user of the peer's record, while the unasked path queues both for one connection. Their order, opening first, stays as it is in both paths.

The refusal for a private mic stays an ordinary `recv_private_mic_ans` with just `asked` and `requester` set, so `accepted` remains false and the mic record stays at its defaults. For example, if 2005 is asked for and has no stream, the requester gets a refusal naming 2005 now and afterwards. Acceptance still needs both conditions, the place among the private users and the stream.

The tests worth having compare whole sequences of bodies. One should drive a hand-over by command and another by `MicDown`, each followed by `MicUp`, and expect the same 213 and 208 bodies. One should close and reopen the mic, both held and empty, and repeat each request to confirm silence the second time. One should lose the video, hand over, seat the next user and check that `VideoOn` then sends nothing. A last one should compare the unasked private and one-to-one openings with the requested ones byte for byte, since that equality is the point of sharing the builders.

@@ -17,6 +17,27 @@
 // Values of the type byte at +4 of the set-public-mic command. kShou and kGuan change the scene;
 // the other three are passed on to the listeners with their arguments and change nothing here.
 enum PubMicType : uint8_t { kShou = 0, kDuo = 1, kGuan = 2, kManage = 3, kAddTime = 4 };
+
+// Mic 1's holder with or without a picture; the sound is on either way.
+Body mic1_video(uint32_t holder, bool video) {
+  return av_state_notify({.user = holder, .state = kPublic, .mic = 1, .audio = true, .video = video});
+}
+
+// The answer that lets `requester` receive a private mic, that of the user named in `mic`.
+Body private_mic_granted(uint32_t requester, const MicInfo& mic) {
+  return recv_private_mic_ans({.asked = mic.user_id, .requester = requester, .accepted = true, .mic = mic});
+}
+
+// What an accepted one-to-one invitation brings; `open` goes out first.
+struct P2POpening {
+  Body open;      // 221, the two users
+  Body peer_mic;  // 222, for the invited user: the inviting user's mic
+};
+
+P2POpening p2p_opening(uint32_t invited, const MicInfo& mic) {
+  return {.open = p2p_mic_open({.first = mic.user_id, .second = invited}),
+          .peer_mic = my_p2p_mic_info({.user = invited, .mic = mic})};
+}
 
 // Linear search. The pointer leads into r.members, so it holds only while that vector stays
 // unchanged; null means that no member has this id.
@@ -31,6 +52,82 @@
   // 2002, 2001 gives 2002, and any other id gives 2001.
   return holder == r.public_mic ? r.mics->alternate_with : r.public_mic;
 }
+
+// The steps of mic 1's scene, for commands and scripted events alike. Each one changes the scene
+// and appends the notices that tell the room, or does neither when it does not fit the scene. The
+// scene is only referred to, so the lock that guards it must be held while an object is in use.
+template <typename Scene, typename OpenMic>
+class Mic1 {
+ public:
+  // `open_mic` gives the open mic record of a user about to be seated.
+  Mic1(const DemoRoom& room, Scene& scene, OpenMic open_mic, std::vector<Body>& out)
+      : room_(room), scene_(scene), open_mic_(open_mic), out_(out) {}
+
+  // The successor is noted while the old holder is still known; seat_next() puts that user on the
+  // mic. With holders 2001 and 2002, handing over from 2001 notes 2002, and the next time 2001.
+  void hand_over() {
+    if (scene_.holder == 0) return;
+    scene_.next = other_holder(room_, scene_.holder);
+    take_down();
+  }
+
+  // Needs an open, empty mic and a noted successor, so a repeated call does nothing.
+  void seat_next() {
+    if (scene_.closed || scene_.holder != 0 || scene_.next == 0) return;
+    seat(scene_.next);
+  }
+
+  // Takes the holder down before announcing the closure and remembers them for reopen().
+  void close(const SetUserPublicMicNotify& line) {
+    if (scene_.closed) return;
+    scene_.before_close = scene_.holder;
+    take_down();
+    scene_.closed = true;
+    out_.push_back(set_user_public_mic_notify(line));
+  }
+
+  // Undoes the closure: if 2001 held the mic, the room gets 217 with user 0, then 208 for 2001. If
+  // it was empty at closing, before_close is 0 and it stays empty.
+  void reopen(SetUserPublicMicNotify line) {
+    if (!scene_.closed) return;
+    scene_.closed = false;
+    line.user = 0;
+    out_.push_back(set_user_public_mic_notify(line));
+    if (scene_.before_close != 0) seat(scene_.before_close);
+    scene_.before_close = 0;
+  }
+
+  // Kept in the scene so that clients entering later are told of it too, by mics_after_list.
+  void lose_video() {
+    if (scene_.holder == 0) return;
+    scene_.video_off = true;
+    out_.push_back(mic1_video(scene_.holder, false));
+  }
+
+  void regain_video() {
+    if (!scene_.video_off) return;
+    scene_.video_off = false;
+    if (scene_.holder != 0) out_.push_back(mic1_video(scene_.holder, true));
+  }
+
+ private:
+  // Forgets a lost video as well: the next holder starts with video.
+  void take_down() {
+    if (scene_.holder != 0) out_.push_back(user_down_mic({.user = scene_.holder, .which = 1}));
+    scene_.holder = 0;
+    scene_.video_off = false;
+  }
+
+  void seat(uint32_t user) {
+    scene_.holder = user;
+    out_.push_back(user_up_public_mic({.user = user, .mic = open_mic_(user)}));
+  }
+
+  const DemoRoom& room_;
+  Scene& scene_;
+  OpenMic open_mic_;
+  std::vector<Body>& out_;
+};
 
 }  // namespace
 
@@ -95,7 +192,7 @@
     // before a client gets here.
     const MicScene& scene = mic_scenes_.at(room_data.room.room_id);
     if (scene.video_off && scene.holder != 0) {
-      video_off = av_state_notify({.user = scene.holder, .state = kPublic, .mic = 1, .audio = true, .video = false});
+      video_off = mic1_video(scene.holder, false);
     }
     const auto it = room_clients_.find(connection);
     // Unasked opening takes precedence: when open_mics_after is set for a known client, the
@@ -108,17 +205,15 @@
       for (const uint32_t id : m.private_users) {
         // A private mic user without a stream is passed over, as there would be no port to give.
         if (const DemoMedia* stream = stream_of(id)) {
-          pending_.push_back({due, connection,
-                              recv_private_mic_ans({.asked = id, .requester = own, .accepted = true,
-                                                    .mic = mic_record(0, id, *stream, true)})});
+          pending_.push_back({due, connection, private_mic_granted(own, mic_record(0, id, *stream, true))});
         }
       }
       if (const DemoMedia* stream = m.p2p_inviting != 0 ? stream_of(m.p2p_inviting) : nullptr) {
         // Both notices carry the same due time, so their place in pending_ is what puts the
         // opening before the peer's mic record.
-        pending_.push_back({due, connection, p2p_mic_open({.first = m.p2p_inviting, .second = own})});
-        pending_.push_back({due, connection,
-                            my_p2p_mic_info({.user = own, .mic = mic_record(0, m.p2p_inviting, *stream, true)})});
+        const P2POpening opening = p2p_opening(own, mic_record(0, m.p2p_inviting, *stream, true));
+        pending_.push_back({due, connection, opening.open});
+        pending_.push_back({due, connection, opening.peer_mic});
       }
     } else if (m.p2p_inviting != 0 && it != room_clients_.end()) {
       pending_.push_back({std::chrono::steady_clock::now() + m.p2p_after, connection,
@@ -152,14 +247,11 @@
       const DemoMedia* stream = stream_of(asked);
       const bool on_private =
           std::find(m.private_users.begin(), m.private_users.end(), asked) != m.private_users.end();
-      // Starts as a refusal with an empty mic record, so the requester gets an answer either way.
-      // Accepting takes both a place among the private users and a stream.
-      RecvPrivateMicAns ans{.asked = asked, .requester = *user};
-      if (on_private && stream != nullptr) {
-        ans.accepted = true;
-        ans.mic = mic_record(0, asked, *stream, true);
-      }
-      answer(connection, recv_private_mic_ans(ans));
+      // Accepting takes both a place among the private users and a stream. If one is lacking, the
+      // requester still gets an answer: a refusal with an empty mic record.
+      answer(connection, on_private && stream != nullptr
+                             ? private_mic_granted(*user, mic_record(0, asked, *stream, true))
+                             : recv_private_mic_ans({.asked = asked, .requester = *user}));
       return true;
     }
     case cmd::kP2PMicAns: {  // +4 inviting user, +8 own id, +12 accepted
@@ -168,8 +260,9 @@
       // A refusal, or an answer to somebody who is not the script's inviter, is consumed in
       // silence.
       if (inviting != m.p2p_inviting || stream == nullptr || body.u8(12) == 0) return true;
-      to_all({p2p_mic_open({.first = inviting, .second = *user})});
-      answer(connection, my_p2p_mic_info({.user = *user, .mic = mic_record(0, inviting, *stream, true)}));
+      const P2POpening opening = p2p_opening(*user, mic_record(0, inviting, *stream, true));
+      to_all({opening.open});
+      answer(connection, opening.peer_mic);
       return true;
     }
     default:
@@ -201,44 +294,23 @@
       {
         std::lock_guard lock(mutex_);
         MicScene& scene = mic_scenes_.at(room_id);
-        const uint32_t holder = scene.holder;
         // Filled in before the scene changes, so that the notice names the user who held the mic
         // when the command came.
-        SetUserPublicMicNotify line{.type = type, .manager = *user, .user = holder, .mic = 1};
+        SetUserPublicMicNotify line{.type = type, .manager = *user, .user = scene.holder, .mic = 1};
+        Mic1 mic1(room_data, scene, [this](uint32_t id) { return mic_record(1, id, mic1_stream(id), true); }, out);
         switch (type) {
           case kShou:
-            if (holder == 0) return true;
-            out.push_back(user_down_mic({.user = holder, .which = 1}));
-            // The successor is noted while the old holder is still known; a later MicUp event puts
-            // that user on the mic.
-            scene.next = other_holder(room_data, holder);
-            scene.holder = 0;
-            scene.video_off = false;
+            // A later MicUp event seats the successor.
+            mic1.hand_over();
             break;
           case kGuan:
             line.open = open;
-            // Closing takes the holder down before announcing the closure and remembers them for
-            // reopening. Closing a closed mic or opening an open one leaves `out` empty, so nobody
-            // is told anything.
-            if (!open && !scene.closed) {
-              if (holder != 0) out.push_back(user_down_mic({.user = holder, .which = 1}));
-              scene.before_close = holder;
-              scene.holder = 0;
-              scene.closed = true;
-              scene.video_off = false;
-              out.push_back(set_user_public_mic_notify(line));
-            } else if (open && scene.closed) {
-              // Reopening undoes the closure: if 2001 held the mic, the room gets 217 with user 0,
-              // then 208 for 2001. If it was empty at closing, before_close is 0 and it stays
-              // empty.
-              scene.closed = false;
-              line.user = 0;
-              out.push_back(set_user_public_mic_notify(line));
-              if (scene.before_close != 0) {
-                scene.holder = scene.before_close;
-                out.push_back(user_up_public_mic({.user = scene.holder, .mic = mic_record(1, scene.holder, mic1_stream(scene.holder), true)}));
-              }
-              scene.before_close = 0;
+            // Closing a closed mic or opening an open one leaves `out` empty, so nobody is told
+            // anything.
+            if (open) {
+              mic1.reopen(line);
+            } else {
+              mic1.close(line);
             }
             break;
           case kDuo:
@@ -268,34 +340,20 @@
   const auto it = mic_scenes_.find(room_data.room.room_id);
   if (it == mic_scenes_.end() || !media_) return;
   MicScene& s = it->second;
+  Mic1 mic1(room_data, s, [this](uint32_t id) { return mic_record(1, id, mic1_stream(id), true); }, bodies);
   switch (event) {
     case DemoEvent::MicDown:
-      if (s.closed || s.holder == 0) return;
-      bodies.push_back(user_down_mic({.user = s.holder, .which = 1}));
-      // With holders 2001 and 2002, MicDown on 2001 sets next to 2002, MicUp seats 2002, and the
-      // following MicDown sets next back to 2001.
-      s.next = other_holder(room_data, s.holder);
-      s.holder = 0;
-      s.video_off = false;
+      // The script leaves a closed mic alone.
+      if (!s.closed) mic1.hand_over();
       break;
     case DemoEvent::MicUp:
-      // Needs an open, empty mic and a noted successor, so a repeated MicUp does nothing.
-      if (s.closed || s.holder != 0 || s.next == 0) return;
-      s.holder = s.next;
-      bodies.push_back(user_up_public_mic({.user = s.holder, .mic = mic_record(1, s.holder, mic1_stream(s.holder), true)}));
+      mic1.seat_next();
       break;
     case DemoEvent::VideoOff:
-      if (s.holder == 0) return;
-      // Kept in the scene so that clients entering later are told of it too, by mics_after_list.
-      // Taking the holder down clears it, and the next one starts with video.
-      s.video_off = true;
-      bodies.push_back(av_state_notify({.user = s.holder, .state = kPublic, .mic = 1, .audio = true, .video = false}));
+      mic1.lose_video();
       break;
     case DemoEvent::VideoOn:
-      if (!s.video_off) return;
-      s.video_off = false;
-      if (s.holder == 0) return;
-      bodies.push_back(av_state_notify({.user = s.holder, .state = kPublic, .mic = 1, .audio = true, .video = true}));
+      mic1.regain_video();
       break;
     default:
       break;
